When a receiver is switched into or out of quadversity mode after it has been loaded, the tree stores the new mode, but the channels keep the "active" marks that loading gave them. The tree can then show a channel as active although the device no longer treats it as one, and the reverse. While the receiver is connected, a mode change should update these marks and request the readable values of newly active channels and of the antennas in use, without blocking. A change that arrives during loading should count for the channels still to be loaded.

ParseDevicePayload handles a QUADVERSITY_MODE report by setting m_fQuadversityMode and then writing the text to its leaf. GetActiveChannels and GetActiveAntennas compute their answer from that member each time, so they follow the new mode at once. The "active" leaf of a channel is different: LoadAttributes writes it once, and the code that handles the report leaves it alone. The member and the tree therefore disagree as soon as the mode changes after loading.

Take a four-channel receiver that is loaded with the mode off, so that channels 1 to 4 are marked active. When "< REP QUADVERSITY_MODE ON >" arrives, GetActiveChannels returns 1 and 3, yet channels 2 and 4 keep "active" true in the tree. SetConfig goes by the same list, so it sends nothing for a channel that the tree still offers. With the new code, channels 2 and 4 become false, and channels 1 and 3 stay true. Both are asked for the readable items of antennas 1 to 4, because loading with the mode off only covered antennas 1 and 2.

The opposite switch matters more. If the receiver is loaded with the mode on, channels 2 and 4 are marked inactive and none of their items is requested. After a report of OFF, marking them active is not enough, because their leaves may still be empty. So a channel that goes from inactive to active also gets a GET for each readable channel item, with the same filter that loading uses: fReadable set and fSecondFrequencyOnly not set. A channel that was already active is not asked for its channel items again. Its active antennas are always requested, which refreshes values it may already have; I accept those few extra requests to keep the rule simple.

Calling LoadChannelAttributes and LoadAntennasAttributes from the parser looks tempting, but both wait for each answer. The report is handled inside the receive path, and after loading the device lives on the controller's thread, so waiting there would block that thread or nest its event processing. I therefore send the requests and return. The answers come back as ordinary reports, and the existing parsers store them. The price is that a channel can be active for a short time before its values have arrived, and that a lost answer is not requested again. SetConfig already accepts the channel at that moment, so an immediate mark is the consistent choice.

The function can stay local to this source file, since everything it needs from the device is public: GetAttributes, the two active lists and the send methods. It returns early unless the "connected" leaf is true. Before loading there are no marks to correct. After a lost link, OnDisconnected sets "connected" false and then every channel inactive, and a late report must not revive them. ParseDevicePayload calls the function only when the boolean really changes, so a repeated ON report sends nothing.

LoadAttributes needs attention too, because its waits process incoming data and a mode report can arrive in the middle. It currently takes activeChannels once before the loop, so a later channel would be judged by the old mode, and the final write of true could undo a corrected mark. I read GetActiveChannels anew for each channel and also use it for the final mark. When the mode does not change during loading, both reads give the same answer as the single one did.

The order in ParseDevicePayload stays deliberate: the member first, then the mode's leaf, then the channels. A listener thus sees the new mode before the marks that follow from it. The class comment in the header says that after loading only configuration requests and the keep-alive cause sends; that sentence should be extended separately, as it no longer covers this case.

A test should load a four-channel receiver in each mode, report the other one, and check the four marks and the requests that go out. Switching on should produce "< GET 1 RSSI 3 >", provided RSSI is marked readable in its table, and no GET for channel 2. Switching off should request the channel items of 2 and 4. A repeated report of the same mode should send nothing, and neither should a report on a device that was never loaded.

@@ -359,6 +359,43 @@
     return value.toString();
 }
 
+// Brings the channels in line with a quadversity mode that changed after they were loaded: marks
+// each as active or not and asks for the values the new mode adds. It runs inside a parser, so it
+// waits for no answer; the parsers store the answers as they come.
+void FollowQuadversityMode(ReceiverDevice &device)
+{
+    const auto pAttributes = device.GetAttributes();
+    // Before loading there is nothing to correct, and after a lost link all channels stay inactive.
+    if (!pAttributes->GetValue(DeviceKey::s_sConnected).toBool())
+        return;
+    const QList<QString> activeChannels = device.GetActiveChannels();
+    const QList<QString> activeAntennas = device.GetActiveAntennas();
+    const ItemTable_t &channelItems = ChannelItems();
+    const ItemTable_t &antennaItems = AntennaItems();
+    for (const QString &sChannelId : pAttributes->GetIdsList(DeviceKey::s_sChannels))
+    {
+        const AttributeItem::NestedItems_t path = ChannelPath(sChannelId);
+        const bool fWasActive = pAttributes->GetValue(path, ChannelKey::s_sActive).toBool();
+        const bool fActive = activeChannels.contains(sChannelId);
+        pAttributes->SetValue(path, ChannelKey::s_sActive, fActive);
+        if (!fActive)
+            continue;
+        // A channel that was active already has its own items; only its antennas may be new.
+        for (auto it = channelItems.cbegin(); !fWasActive && it != channelItems.cend(); ++it)
+        {
+            if (it->fReadable && !it->fSecondFrequencyOnly)
+                device.SendChannelRequest(it.key(), sChannelId);
+        }
+        for (auto it = antennaItems.cbegin(); it != antennaItems.cend(); ++it)
+        {
+            if (!it->fReadable || it->fSecondFrequencyOnly)
+                continue;
+            for (const QString &sAntennaId : activeAntennas)
+                device.SendChannelAntennaRequest(it.key(), sChannelId, sAntennaId);
+        }
+    }
+}
+
 // A heartbeat id is used in connector and device ids: letters, digits, "-", "_" and "." only.
 bool IsValidHeartbeatId(const QString &sId)
 {
@@ -538,7 +575,8 @@
 QList<QString> ReceiverDevice::GetActiveChannels()
 {
     // In quadversity mode two of the four channels remain, 1 and 3, and GetActiveAntennas gives
-    // each of them four antennas instead of two. Both loading and SetConfig go by this list.
+    // each of them four antennas instead of two. Loading, SetConfig and FollowQuadversityMode go
+    // by this list.
     static const QList<QString> activeChannelsQuadversity{Item::ChannelIds::sChannel1, Item::ChannelIds::sChannel3};
     if (m_nModelNumber == Ad4q && m_fQuadversityMode)
         return activeChannelsQuadversity;
@@ -611,13 +649,13 @@
         return false;
 
     const auto pAttributes = GetAttributes();
-    const QList<QString> activeChannels = GetActiveChannels();
     for (const QString &sChannelId : GetAllChannels())
     {
         // Channels that are not active get their branch as well, but are only marked as such; none
-        // of their items is asked for.
+        // of their items is asked for. The list is read anew for each channel, because the mode may
+        // change while an earlier one is loaded.
         CreateChannelAttributes(sChannelId);
-        if (!activeChannels.contains(sChannelId))
+        if (!GetActiveChannels().contains(sChannelId))
         {
             pAttributes->SetValue(ChannelPath(sChannelId), ChannelKey::s_sActive, false);
             continue;
@@ -629,9 +667,9 @@
             if (!LoadAntennasAttributes(sChannelId, sAntennaId))
                 return false;
         }
-        // Set last, so the channel becomes active only after its own items and those of its active
-        // antennas have values.
-        pAttributes->SetValue(ChannelPath(sChannelId), ChannelKey::s_sActive, true);
+        // Set last, when the channel's own items and those of its active antennas have values, and
+        // by the mode as it is now.
+        pAttributes->SetValue(ChannelPath(sChannelId), ChannelKey::s_sActive, GetActiveChannels().contains(sChannelId));
     }
     return true;
 }
@@ -934,6 +972,7 @@
         return;
     }
     const QString sCleaned = RemovePacketPayloadTags(sValue);
+    const bool fQuadversityBefore = m_fQuadversityMode;
     // The mode and the model go into their members before the leaf is written below. Loading moves
     // on once it sees the leaf filled and then reads these members to choose channels and
     // antennas, so the reverse order could give it old values.
@@ -953,6 +992,9 @@
 
     const auto pAttributes = GetAttributes();
     pAttributes->SetValue(it->sKey, sCleaned);
+    // After the leaf, so the tree shows the new mode before the channel marks that follow from it.
+    if (m_fQuadversityMode != fQuadversityBefore)
+        FollowQuadversityMode(*this);
     if (it->sKey == DeviceKey::s_sDeviceId)
     {
         // Every channel carries the receiver's id.
